When a trace or marker set names a device or channel that is missing from the offered lists, its settings dialog silently shows the first entry instead, and OK then overwrites the stored name. The user can lose the original assignment without noticing. The dialog should say which stored device or channel is unavailable and that OK replaces it. The preselected entries and what OK stores should stay as they are.

SelectDeviceChannel starts with chosen at 0, so a device name without a match leaves the first device selected. Its own comment admits that OK then writes that device into the graph. The channel list behaves alike: a channel name that is not found ends at the first channel of the chosen device. Nothing in the dialog tells this fallback apart from a real match. A user who opens the dialog only to change a colour can therefore redirect the graph to another instrument by pressing OK.

I want to keep the fallback and make it visible. Leaving the list without a selection would be stricter, but then copying the settings back is refused for want of a device, and OK would change nothing. A message box would interrupt whoever fills the dialog, including tests that only call SetFromTrace. A line of text in the "Basic" group, directly below the channel row, is quieter and stands next to the lists it talks about. Both dialogs get it, because both build that group through BasicGroup. The class declaration lives in a header that I leave alone, so the label gets an object name and SelectDeviceChannel looks it up with findChild.

Take a catalogue with one device Mag1 that has the channels Field and Depth, and a trace that stores Mag3 and Field. Today the dialog shows Mag1 and Field and gives no hint. With the change it shows the same two entries, and the notice reads: Device "Mag3" is not available. OK replaces it with the selection above. If the trace stores Mag1 and Temp, the lists show Mag1 and Field, and the notice names channel "Temp" of device "Mag1". When the device itself is missing I report only the device, since its channel has no meaning under another one.

A default trace has an empty device name, so an empty name must not raise the notice; there is nothing to lose in that case. The same holds for an empty channel name. A device without any channels needs care, because channels[channelIndex] must not be read from an empty vector, so I test channels.empty() first. Filling the dialog again with a graph whose names are both found has to clear the text and hide the label, which is why both are set on each pass. With an empty catalogue the function probably returns before it reaches this point, so the label stays hidden, and that is right because OK has no device to store. The label uses plain text, so that a name containing an angle bracket is not taken for markup.

A test should find the label by its object name and check isHidden() and text() for a missing device, a missing channel, a full match and a default trace. It should also fill one dialog first with a missing device and then with a known one, and check that the notice disappears. The current entries of m_device and m_channel should be checked alongside, to pin down that the selection itself has not moved.

@@ -160,6 +160,15 @@
     Row(basicForm, kindLabel, m_kind);
     Row(basicForm, "Device alias:", m_device);
     Row(basicForm, "Device channel:", m_channel);
+    // Filled by SelectDeviceChannel, which finds it by its object name, when the graph names a
+    // device or channel that is not offered; hidden otherwise.
+    auto* notice = new QLabel(basic);
+    notice->setObjectName("missingNotice");
+    // Plain text, so that a < in a device name is not taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    basicForm->addRow(QString(), notice);
     Row(basicForm, "Formula:", m_formula);
     basicForm->addRow(QString(), m_addTerm);
     Row(basicForm, "Interpolate formula to step: (sec.)", m_step);
@@ -180,7 +189,8 @@
 void CGraphDlgBase::SelectDeviceChannel(const char* device, const char* channel)
 {
     // Without a match this stays 0, so a graph whose device is not in the catalogue shows the
-    // first device, and OK then writes that device into the graph. The loop has no break, so with
+    // first device, and OK then writes that device into the graph; the notice set at the end tells
+    // the user about it. The loop has no break, so with
     // devices A, B, A a search for A ends at 2.
     int chosen = 0;
     for (int i = 0; i < m_catalogue.DeviceCount(); ++i)
@@ -206,6 +216,21 @@
     // The index can be set only once the entries exist; adding the first one has already made it
     // current, so the wanted channel must be chosen afterwards.
     m_channel->setCurrentIndex(channels.empty() ? -1 : channelIndex);
+    // Says so when a stored name is not offered and the lists show another entry in its place. An
+    // empty name, as in a new graph, has nothing to lose and gives no notice.
+    const bool deviceNamed = *device != '\0';
+    QString missing;
+    if (deviceNamed && m_catalogue.deviceNames[chosen] != device)
+        missing = QString("Device \"%1\" is not available.").arg(ToQString(device));
+    else if (deviceNamed && *channel != '\0' && (channels.empty() || channels[channelIndex] != channel))
+        missing = QString("Channel \"%1\" of device \"%2\" is not available.")
+                      .arg(ToQString(channel), ToQString(device));
+    if (!missing.isEmpty())
+        missing += " OK replaces it with the selection above.";
+    if (auto* notice = findChild<QLabel*>("missingNotice")) {
+        notice->setText(missing);
+        notice->setVisible(!missing.isEmpty());
+    }
 }
 
 // Runs after the user picks a device. The channel goes back to the first of the new device, even
